When tone-probe reports unexpected notes, nothing tells the reader why. A FILE that cannot be opened is treated like an empty recording and passes for silence, and a RATE that is zero, negative or not numeric quietly yields meaningless numbers. Please warn on stderr in both situations. Also accept an optional `-v` before FILE, shown in the usage line, that explains on stderr how much was read, what each stretch of sound consists of, and why and where each note was split from the next. Standard output and exit status for `tone-probe FILE RATE` must stay as they are.

The probe reduces a recording to a few NOTE lines, or to SILENCE, and those lines are all that a person gets when an end-to-end test disagrees with them. They say what was concluded but not what was read or how a boundary was chosen. That matters here because the split logic picks between several cases, and a wrong pick and a wrong recording look the same from outside.

The first gap is the input. The stream is built from `argv[1]` and its contents go straight into `bytes`, with no check that it opened. For a path that does not exist, the iterators deliver nothing, `bytes` is empty, and the result is the SILENCE that the header comment promises when nothing sounds. A mistyped path is therefore indistinguishable from a game that really played nothing.

The second gap is the rate. `std::atof` returns 0 for text such as `abc`, and that 0 then serves as a divisor. The start of a note at sample 0 is computed as 0 * 1000 / 0, which is not a number, and later starts become infinite. The cause is a wrong argument, but the reader sees only strange values in a NOTE line.

I want both of these to be warnings and not failures. The disk audio file may well be missing when the program under test never opens its audio device, and a test could legitimately expect SILENCE then. Turning the missing file into an exit with status 2 would change that result. So the probe says on stderr that it cannot open the path and reads it as empty, then carries on exactly as before. The rate check is written as `!(rate > 0)` so that it also catches a rate that parses as NaN, which `rate <= 0` would let through.

The more detailed explanation should not appear on ordinary runs, so I put it behind `-v`. The flag is recognised only when there are four entries in `argc` and the first argument is exactly `-v`. Today any four-entry call ends in the usage message, so no working call changes its meaning. With three entries the arguments are still FILE and RATE, which means that even a file named `-v` is still read as a file. Taking the path from `argv[argc - 2]` and the rate from `argv[argc - 1]` serves both forms without a second parsing branch.

An environment variable would be the other obvious switch, but it is less visible than an argument and would not show up in the usage text. I also prefer stderr to extra lines on stdout. Whatever reads the probe's output probably parses NOTE lines, and an additional line format there would be a change in its contract. The remaining risk is a caller that merges the two streams. Such a caller would see the two warnings even without `-v`, but only for a file that will not open or an unusable rate.

With `-v`, the first line is a summary: bytes, samples, runs and the rate as parsed. It exposes an empty file, a recording of implausible length, and a rate such as `44.1k`, which `std::atof` turns into 44.1 and which the positive check accepts. Samples take two bytes each, so the summary also mentions an odd last byte, since that byte belongs to no complete sample and suggests a truncated recording.

The next level is the stretch of sound. The code already finds runs `a` to `b` before it creates the `Note`, so that is the natural point to report the stretch's start, end and number of runs. I add the shortest and longest length among the inner runs, because a wide range shows at once that a pitch change or a glitch is present. The first and last runs are left out, since they may be cut short. If there are only one or two runs, nothing lies between the ends, and the line says that no frequency can be given.

The split itself needs the most care. By the time `note.end` is set, `ref` and `note` describe the ended note, `r` is the run that triggered the split, and `mixed` identifies the run holding the change, with 0 meaning that no run does. Reporting right there means that the trace uses the same values as the decision instead of recomputing them. I distinguish three outcomes: no run holds the change, the phase placed the boundary inside `mixed`, or there is no whole run after `mixed` from which to work out the new half-period. The last case is the one most likely to puzzle someone, because the change then comes too near the end of the stretch.

As an example, take RATE 8000, an ended note with three whole half-periods of 40 samples, and a run of 30 samples starting at sample 160, followed by half-periods of 20. The formula for `x` gives (1 - 30/20) / (1/40 - 1/20), which is 20, so the boundary is sample 180, or 22.50 ms. Today the only trace of this is the end of one note and the start of the next. With `-v`, stderr also says that the split is at 22.50 ms, that a run of 30 samples at 20.00 ms followed 3 half-periods of 40.00, and that the phase placed the change in that same run.

The lines on stderr may not interleave with the NOTE lines in order, because stdout is usually buffered when it goes to a pipe. That is why the stretch and split lines carry times in milliseconds, the same unit as the NOTE lines: they can be matched by value instead of by position.

A test should pin down that stdout is byte for byte the same with and without `-v` for a recording that contains a pitch change. It should also check that a missing file still prints SILENCE while stderr names the path, and that a rate of `abc` produces the rate warning. The exact wording of the verbose lines is meant for people, so I would not fix it in a test beyond the split time. `std::strcmp` needs `<cstring>`, and the header comment and usage text have to mention the flag.

@@ -4,11 +4,14 @@
 // "NOTE <frequency Hz> <length ms> <start ms>", or "SILENCE" when nothing sounds.
 // A note ends at silence or where the half-period changes by more than 3%; a
 // half-period that holds the change is split where the phase says it changed.
+// `tone-probe -v FILE RATE` prints the same and also explains itself on stderr:
+// what it read, each stretch of sound, and why and where it split two notes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,16 +37,61 @@
                 n.start * 1000 / rate);
 }
 
+// Says what a stretch of sound, runs a..b, is made of, for -v.
+void trace_stretch(const std::vector<Run>& runs, std::size_t a, std::size_t b, double rate) {
+    std::fprintf(stderr, "tone-probe: sound from %.2f to %.2f ms: %zu runs, ",
+                 runs[a].start * 1000 / rate, (runs[b].start + runs[b].length) * 1000 / rate,
+                 b - a + 1);
+    if (b < a + 2) {  // both ends may be cut short, and nothing lies between them
+        std::fprintf(stderr, "none surely whole, so no frequency\n");
+        return;
+    }
+    double shortest = runs[a + 1].length;
+    double longest = shortest;
+    for (std::size_t k = a + 2; k < b; ++k) {
+        shortest = std::min(shortest, runs[k].length);
+        longest = std::max(longest, runs[k].length);
+    }
+    std::fprintf(stderr, "inner runs of %.0f to %.0f samples\n", shortest, longest);
+}
+
+// Says why `ended` ends where it does, for -v: `r` is the run that broke it, `ref`
+// its half-period, `mixed` the run that holds the change (null if none does), and
+// `by_phase` whether the phase placed the boundary inside `mixed`.
+void trace_split(const Note& ended, const Run& r, double ref, const Run* mixed, bool by_phase,
+                 double rate) {
+    std::fprintf(stderr,
+                 "tone-probe: split at %.2f ms: run of %.0f samples at %.2f ms "
+                 "after %d half-periods of %.2f, ",
+                 ended.end * 1000 / rate, r.length, r.start * 1000 / rate, ended.inner_runs, ref);
+    if (mixed == nullptr) {
+        std::fprintf(stderr, "no run holds the change\n");
+    } else if (by_phase) {
+        std::fprintf(stderr, "placed by phase in the run of %.0f samples at %.2f ms\n",
+                     mixed->length, mixed->start * 1000 / rate);
+    } else {
+        std::fprintf(stderr, "no whole run after it, so split at its start\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tone-probe FILE RATE\n");
+    const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: tone-probe [-v] FILE RATE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 2];
+    std::ifstream in(path, std::ios::binary);
+    // Only a warning: a program that never opens its audio device leaves no file.
+    if (!in) std::fprintf(stderr, "tone-probe: cannot open %s, reading it as empty\n", path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double rate = std::atof(argv[2]);
+    const double rate = std::atof(argv[argc - 1]);
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "tone-probe: RATE %s is not a positive number, times will be wrong\n",
+                     argv[argc - 1]);
+    }
     std::vector<Run> runs;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -55,6 +103,11 @@
         }
         runs.back().length += 1;
     }
+    if (verbose) {
+        std::fprintf(stderr, "tone-probe: read %zu bytes, %zu samples in %zu runs at %.2f Hz%s\n",
+                     bytes.size(), bytes.size() / 2, runs.size(), rate,
+                     bytes.size() % 2 != 0 ? ", odd last byte ignored" : "");
+    }
     bool any = false;
     std::size_t a = 0;
     while (a < runs.size()) {
@@ -64,6 +117,7 @@
         }
         std::size_t b = a;  // the stretch of sound is runs a..b
         while (b + 1 < runs.size() && runs[b + 1].sign != 0) ++b;
+        if (verbose) trace_stretch(runs, a, b, rate);
         Note note{runs[a].start, 0, 0, 0};
         double ref = 0;  // the note's half-period so far
         for (std::size_t k = a; k <= b; ++k) {
@@ -100,6 +154,10 @@
                     boundary = m.start + std::clamp(x, 0.0, m.length);
                 }
                 note.end = boundary;
+                if (verbose) {
+                    const Run* holder = mixed != 0 ? &runs[mixed] : nullptr;
+                    trace_split(note, r, ref, holder, mixed + 1 < b, rate);
+                }
                 print(note, rate);
                 note = Note{boundary, 0, 0, 0};
                 ref = 0;
